The shift history tests check times only for a voucher closed at 23:30 UTC and sales made at 15:45 UTC, both read in Bogotá, where the local day equals the UTC day. A page that converted the hour but kept the UTC date, or that always subtracted five hours, would still pass. Please cover closes whose local day, month or year differs from the UTC one, in the list and in the voucher's detail, with sales on both sides of UTC midnight. Cover a till in a zone ahead of UTC too. Cashiers look up a close by its local date, so a wrong day misleads them.

The two builders at the top of the test fix the clock. `voucher` always sets `closed_at` to 7 March 2025 at 23:30 UTC, and `sold` always sets `created_at` to the same day at 15:45 UTC. `SetUp` then puts the process in America/Bogota, which is five hours behind UTC. The voucher therefore reads 18:30 and the sale reads 10:45, both still on 7 March.

That choice catches a page that forgets to convert at all, because 23:30 and 18:30 differ. It does not catch a page that converts the hour and takes the date from the UTC value. For the present input both dates are 07/03/2025, so the mistake produces exactly the expected text. This matters in practice, since in Bogotá any close from 19:00 local time onwards already falls on the next UTC day, and evening is a natural time to close a shift.

A second weakness comes from having a single zone. A page that subtracts five hours from everything gives the right answer for every time a test in Bogotá can hold. The comment on `SetUp` says that the expected hours would otherwise depend on the machine, so the page is evidently meant to follow the process's zone. Only a test in a different zone can tell the two behaviours apart.

Take a voucher closed on 8 March 2025 at 04:59 UTC. Bogotá's local time is then 23:59 on 7 March, so the row has to say 07/03/2025 23:59. With the present builder, every voucher starts at 23:30 UTC and a test has to overwrite `closed_at` afterwards to reach this case. With the new parameter the instant is given in the call, and a page that kept the UTC date would show 08/03/2025 and fail.

I give both builders the time as a last parameter with the present instant as its default. Existing calls then build the same records as before, and a new test names a time only when the time is the point. Assigning the field after the call would also work, but vouchers and sales are written inline inside vectors, and each would need a named variable first. The cost is that a call with a time must also spell out `forced` or `entry_type`, which I accept.

The times go through one small helper, `at_utc`, which takes a date, an hour and a minute and calls `DateTime::from_civil`. That function answers an optional, empty for an impossible date. The present code dereferences it with `*`, which is undefined behaviour if someone mistypes a month. I use `value()`, so a bad literal throws and the test fails clearly. It also keeps the default arguments short enough to read.

For the zone I move the `setenv` and `tzset` pair into a fixture method, `use_zone`, which `SetUp` calls with America/Bogota. A test that wants another zone calls it again before it opens the page. `TearDown` needs no new logic, because it unsets the variable whatever its value was. Its comment speaks of Bogotá time, though, and that would no longer hold for each test, so I reword it.

The second zone needs some thought. I want one ahead of UTC, so that the day moves forward and not back, and one without daylight saving, so that the expected hour does not hinge on the time of year. Pacific/Kiritimati is fourteen hours ahead all year. The default voucher at 23:30 UTC on 7 March then reads 13:30 on 8 March, and one closed at 22:45 UTC on 31 December 2025 reads 12:45 on 1 January 2026. A fixed five-hour subtraction gets both the hour and the day wrong there.

The boundary itself deserves a pair of vouchers. Midnight in Bogotá is 05:00 UTC, so 04:59 UTC belongs to 7 March and 05:00 UTC to 8 March. For the second voucher I check only the number, the total and the day. The day is what the boundary decides, and how the page writes the midnight hour is a formatting detail that I would rather not pin down without first checking the page's code.

A wrong day is easiest to miss inside a month, but the calendar has harder places. A close at 02:15 UTC on 1 January 2026 must read 31/12/2025 21:15, which moves the day, month and year together. One at 01:40 UTC on 1 March 2024 must read 29/02/2024 20:40, because 2024 is a leap year. One at 00:00 UTC on 1 May 2025 must read 30/04/2025 19:00. A page that adjusted the day number by hand instead of converting the whole instant would probably fail at least one of these.

That last test holds three vouchers, so I add a third shift id. Reusing one of the existing two would probably render as well, but rows may be keyed by the shift, and a test about dates should not depend on how duplicates behave. The expected row text repeats the total, the status and the cashier for every voucher, so `balanced_row` builds it from the number and the shown time. It serves only vouchers that are balanced and not forced, and its comment says so.

The detail needs its own test because it has two kinds of time: the closing date and time on the card, and the bare hour beside each sale. I use a voucher closed at 03:20 UTC on 8 March, which the card must show as 07/03/2025 22:20. Its sale at 23:50 UTC and the void at 00:10 UTC straddle UTC midnight but belong to the same evening, at 18:50 and 19:10. Afterwards the test returns to the list and checks the same closing time there, so that the two views agree.

The same detail is then read in Kiritimati. The card must show 08/03/2025 13:30, while sales at 20:55 and 22:10 UTC must show 10:55 and 12:10. I check each sale with its own expectation and do not join them into one string, because the order of the sales is not what this test is about. The card is looked up by its id, so a match cannot come from another part of the page.

Nothing in the page changes. The new expectations reuse date and money shapes the tests here already rely on, and they should hold if the page converts the whole instant through the C library's local time, as the `tzset` call suggests. `balanced_row` returns a `std::string`, so I include `<string>` directly instead of leaning on the fixture header for it.

@@ -1,6 +1,7 @@
 // The shift history page: the 14-day request, the list and detail of a voucher, the sales of
 // its shift (an answer for an earlier selection never replaces the current one), and the
-// reprint of the voucher card alone.
+// reprint of the voucher card alone. Times are shown in the till's zone, also when the day there is
+// not the UTC day.
 #include "ui/pages/shift_history_page.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../fakes/fake_shift_records.hpp"
@@ -31,18 +33,23 @@
 
 namespace {
 
+// A UTC time to the minute. value() makes a date that does not exist fail loudly instead of handing
+// on an empty result.
+DateTime at_utc(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    return DateTime::from_civil(year, month, day, hour, minute, 0).value();
+}
+
 // The cashier name contains markup on purpose, so a page that inserted it as HTML would create an
 // <i> element. The status is passed through as given, which lets a test supply a value the page
-// does not recognise.
+// does not recognise. The default closing time is a late UTC hour, which separates converted from
+// unconverted times: in Bogotá it reads 18:30 on the same day.
 PosShiftCloseVoucher voucher(const char* number, const char* shift_id, const char* status,
-                             bool forced = false) {
+                             bool forced = false, DateTime closed_at = at_utc(2025, 3, 7, 23, 30)) {
     PosShiftCloseVoucher v;
     v.voucher_number = number;
     v.pos_shift_id = uuid(shift_id);
     v.square_status = status;
-    // A late UTC hour separates converted from unconverted times: in Bogotá it reads 18:30 on the
-    // same day.
-    v.closed_at = *DateTime::from_civil(2025, 3, 7, 23, 30, 0);
+    v.closed_at = closed_at;
     v.total_sales = dec("150000");
     v.cash_sales = dec("100000");
     v.cashier_name = "Laura <i>G</i>";
@@ -50,31 +57,43 @@
     return v;
 }
 
-// The total may be negative, as it is for a void. The time, 15:45 UTC, appears as 10:45 in the
-// detail.
-ShiftInvoiceSummary sold(const char* number, const char* total, const char* entry_type = "sale") {
+// The total may be negative, as it is for a void. The default time, 15:45 UTC, appears as 10:45 in
+// the detail when the till is in Bogotá.
+ShiftInvoiceSummary sold(const char* number, const char* total, const char* entry_type = "sale",
+                         DateTime created_at = at_utc(2025, 3, 7, 15, 45)) {
     ShiftInvoiceSummary s;
     s.invoice_number = number;
     s.total = dec(total);
     s.entry_type = entry_type;
-    s.created_at = *DateTime::from_civil(2025, 3, 7, 15, 45, 0);
+    s.created_at = created_at;
     return s;
+}
+
+// The list row of a voucher() that is balanced and not forced; `when` is its closing date and time
+// as the page shows them.
+std::string balanced_row(const char* number, const char* when) {
+    return std::string(number) + "$150.000" + when + " · Cuadrado · Laura <i>G</i>";
 }
 
 constexpr const char* shift_a = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* shift_b = "bbbbbbbb-0000-4000-8000-000000000002";
+constexpr const char* shift_c = "cccccccc-0000-4000-8000-000000000003";
 
 class ShiftHistoryPageTest : public ShiftPagesFixture {
 protected:
     // The zone is set for the whole process, and tzset() makes the C library read it again. Both
-    // must happen before a page formats a time, or the expected hours depend on the machine.
+    // must happen before a page formats a time, or the expected hours depend on the machine. A test
+    // for a till elsewhere calls this again before open_page().
+    void use_zone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
     void SetUp() override {
         ShiftPagesFixture::SetUp();
-        setenv("TZ", "America/Bogota", 1);
-        tzset();
+        use_zone("America/Bogota");
     }
     // The page is taken down while its zone still applies. The variable is then removed and reread
-    // so that later tests do not run in Bogotá time.
+    // so that later tests do not run in the zone of this one.
     void TearDown() override {
         ShiftPagesFixture::TearDown();
         unsetenv("TZ");
@@ -138,6 +157,43 @@
     EXPECT_TRUE(shows("CT-1$150.00007/03/2025 18:30 · Cuadrado · Laura <i>G</i>")) << text();
     EXPECT_TRUE(shows("CT-2$150.00007/03/2025 18:30 · — · Laura <i>G</i> · Forzado")) << text();
     EXPECT_TRUE(doc->find_all(doc->body(), "i").empty());
+}
+
+TEST_F(ShiftHistoryPageTest, ListsALateCloseUnderItsLocalDay) {
+    // Midnight in Bogotá is 05:00 UTC, so these two closes, one minute apart, share the UTC day but
+    // not the local one.
+    fake->vouchers = std::vector<PosShiftCloseVoucher>{
+        voucher("CT-31", shift_a, "balanced", false, at_utc(2025, 3, 8, 4, 59)),
+        voucher("CT-32", shift_b, "balanced", false, at_utc(2025, 3, 8, 5, 0))};
+    open_page();
+    EXPECT_TRUE(shows(balanced_row("CT-31", "07/03/2025 23:59"))) << text();
+    // Only the day matters on this side of midnight.
+    EXPECT_TRUE(shows("CT-32$150.00008/03/2025")) << text();
+}
+
+TEST_F(ShiftHistoryPageTest, ListsALateCloseUnderItsLocalMonthAndYear) {
+    // Each close falls on the first of a month in UTC and on the last day of the month before in
+    // Bogotá: across a year, into a leap day and into a month of 30 days.
+    fake->vouchers = std::vector<PosShiftCloseVoucher>{
+        voucher("CT-41", shift_a, "balanced", false, at_utc(2026, 1, 1, 2, 15)),
+        voucher("CT-42", shift_b, "balanced", false, at_utc(2024, 3, 1, 1, 40)),
+        voucher("CT-43", shift_c, "balanced", false, at_utc(2025, 5, 1, 0, 0))};
+    open_page();
+    EXPECT_TRUE(shows(balanced_row("CT-41", "31/12/2025 21:15"))) << text();
+    EXPECT_TRUE(shows(balanced_row("CT-42", "29/02/2024 20:40"))) << text();
+    EXPECT_TRUE(shows(balanced_row("CT-43", "30/04/2025 19:00"))) << text();
+}
+
+TEST_F(ShiftHistoryPageTest, TheListFollowsTheZoneOfTheTill) {
+    // UTC+14 all year: here the local day is ahead of the UTC day, which a fixed shift to Bogotá
+    // time would never give.
+    use_zone("Pacific/Kiritimati");
+    fake->vouchers = std::vector<PosShiftCloseVoucher>{
+        voucher("CT-51", shift_a, "balanced"),
+        voucher("CT-52", shift_b, "balanced", false, at_utc(2025, 12, 31, 22, 45))};
+    open_page();
+    EXPECT_TRUE(shows(balanced_row("CT-51", "08/03/2025 13:30"))) << text();
+    EXPECT_TRUE(shows(balanced_row("CT-52", "01/01/2026 12:45"))) << text();
 }
 
 TEST_F(ShiftHistoryPageTest, AFailedRequestKeepsTheListAndSaysWhy) {
@@ -192,6 +248,41 @@
     EXPECT_EQ(by_id("pos-shift-close-history-print"), 0u);
     click(button("Volver"));
     EXPECT_EQ(last_path(), "/shift");
+}
+
+TEST_F(ShiftHistoryPageTest, TheDetailOfALateCloseKeepsItsLocalDay) {
+    fake->vouchers = std::vector<PosShiftCloseVoucher>{
+        voucher("CT-61", shift_a, "balanced", false, at_utc(2025, 3, 8, 3, 20))};
+    // The sale and its void lie on either side of midnight UTC, within one evening in Bogotá.
+    fake->sales[uuid(shift_a)] = {
+        0ms, std::vector<ShiftInvoiceSummary>{
+                 sold("FV-61", "50000", "sale", at_utc(2025, 3, 7, 23, 50)),
+                 sold("FV-61", "-50000", "VOID", at_utc(2025, 3, 8, 0, 10))}};
+    open_page();
+    select("CT-61");
+    auto card = doc->text_content(by_id("pos-shift-close-history-print"));
+    EXPECT_NE(card.find("Cerrado: 07/03/2025 22:20"), std::string::npos) << card;
+    EXPECT_TRUE(shows("18:50 · FV-61$50.000")) << text();
+    EXPECT_TRUE(shows("19:10 · FV-61 (anulación)-$50.000")) << text();
+
+    // The list gives the same closing time as the card.
+    click(button("← Volver al listado"));
+    EXPECT_TRUE(shows(balanced_row("CT-61", "07/03/2025 22:20"))) << text();
+}
+
+TEST_F(ShiftHistoryPageTest, TheDetailFollowsTheZoneOfTheTill) {
+    use_zone("Pacific/Kiritimati");
+    fake->vouchers = std::vector<PosShiftCloseVoucher>{voucher("CT-71", shift_a, "balanced")};
+    fake->sales[uuid(shift_a)] = {
+        0ms, std::vector<ShiftInvoiceSummary>{
+                 sold("FV-71", "50000", "sale", at_utc(2025, 3, 7, 20, 55)),
+                 sold("FV-72", "50000", "sale", at_utc(2025, 3, 7, 22, 10))}};
+    open_page();
+    select("CT-71");
+    auto card = doc->text_content(by_id("pos-shift-close-history-print"));
+    EXPECT_NE(card.find("Cerrado: 08/03/2025 13:30"), std::string::npos) << card;
+    EXPECT_TRUE(shows("10:55 · FV-71$50.000")) << text();
+    EXPECT_TRUE(shows("12:10 · FV-72$50.000")) << text();
 }
 
 TEST_F(ShiftHistoryPageTest, ALateAnswerForAnEarlierSelectionIsDropped) {
